The test that has several threads log into one pipe spends much of its work on the checking, not on the log. For every line that arrives it copies the line, builds a fresh body and assembles a complete expected record, and before that it copies everything the pipe delivered. With long records this costs many times the bytes under test, in time and in memory. Make receiving and checking the text cheap, so that the run is mostly spent in the log. The check must stay exactly as strict, with the same failure message, and cases should show that damaged lines are still caught.

The expensive part of this test code is what happens around the log calls. In expectWholeLines, kThreads is 8 and kRecords is 200, so one call handles 1,600 records. With a bodySize of 100000, that is about 160 MB of text through the pipe, and every extra pass over the text costs another 160 MB of memory traffic.

The present checking makes several such passes. std::istringstream is constructed from err.text(), which copies the whole text before the first line is looked at. std::getline then copies each line into a string. The call body(t) allocates and fills a new body for that line, and the concatenation assembles a full expected record, which is compared once and thrown away.

The sscanf call adds a less obvious cost. It only needs the two numbers near the start, but it receives line.c_str(), the whole line. Common C libraries determine the length of the input string before they parse it, so a long line is probably scanned to its end just to read a few digits.

Receiving the text has a similar weakness. The reader thread appends each chunk to text_, which starts empty. As the string grows it has to reallocate repeatedly and copy what it already holds, and during a reallocation both buffers exist. Both users of StderrPipe know in advance roughly how much will arrive, so I let the constructor take that number and reserve the space before the reader thread starts. Reserving it there also means no other thread can be touching text_ at that moment.

The number passed in is only a capacity. If more bytes arrive than announced, append grows the string as it does today, so a log that writes too much is still recorded in full and still fails the comparison. In the megabyte test I build the expected record before opening the pipe, because its size is exactly the number needed. The assertions there keep their conditions and messages.

For the threaded test I add up an upper bound per thread. The head of the last record, such as "I/T: 0 199 ", has 11 characters, and no earlier record of that thread has a longer one. With a bodySize of 100000 and one newline per record, that gives 1,600 times 100,012, or 160,019,200 bytes. The real total is 880 bytes less, because record numbers with one or two digits are shorter, so a correct run fits without any reallocation.

The bodies depend only on the thread number, so I build the eight of them once and keep them in a vector. The logging threads take a reference to their own entry, and the checker compares against the same entries. The vector is complete before the first thread starts and is not modified afterwards, so sharing it needs no lock. It also outlives the threads, which are joined inside the same function.

For the lines themselves, I search for the next newline in the received text and work with a start position and a length. The numbers are parsed from a copy of at most 32 bytes. That is enough for "I/T: " followed by any two int values and the space between them, which take at most 28 characters. The copy also stops at the end of the line, so sscanf cannot skip over a newline and read a number from the next record.

Parsing the numbers is not the check, only the way to find out what to expect. The head is rebuilt from the parsed numbers and must match byte for byte, the body must match the thread's body, and the length must equal the sum of the two. This is the same condition as comparing the line with one assembled string. I test the length first, which rejects most damaged lines cheaply and keeps both compare calls inside the line.

Take the line that thread 3 writes for record 17 with a bodySize of 100000. It has 100,010 characters. Today it is copied by getline, a body of 100,000 characters is created for it, and a second string of 100,010 characters is assembled before the comparison. With the new lines, the copies are the 32-byte front and the 10-character head "I/T: 3 17 ", and the body is compared where it already lies.

A damaged line must give the same verdict as before. For a thread whose body is "aaaa", the line "I/T: 0 7 aabb" parses as thread 0 and record 7 in both versions. Today the assembled string "I/T: 0 7 aaaa" differs from it. In the new form the length of 13 fits and the head matches, but the body comparison fails, so the line counts as broken. A line "I/T: 0 07 aaaa" also parses as record 7, yet it has 14 characters where 13 are expected, so it is rejected in both versions.

The ends of the text need the same care. std::getline returns an empty line for a stray newline, returns a last line that lacks its newline, and returns nothing after a final newline. My loop runs while the start position is inside the text and treats a missing newline as the end of the text, so it visits the same lines. The failure message still gives the number of broken lines and up to 60 characters of the first one.

I considered enlarging the pipe buffer to save switches between writers and reader. That would alter the condition under test, because the point is a pipe that cannot take a long record in one go. Fewer records or shorter bodies would also be faster, but they would weaken the test. Moving only the body out of the loop would be a smaller step, but it would leave the copy of the whole text, the copy of each line and the assembled record in place.

Because the comparison now works with positions and lengths, a mistake in it could let a broken line pass unnoticed. I therefore want a small test of the checker itself, with two bodies of four characters. It should pin down that intact records count as whole, that a line which is empty, cut short, too long, mixed, merged or from an unknown thread counts as broken, and that the intact record after it is still recognised. An unterminated, cut last line belongs there too. These cases need no pipe and no threads, so they add almost nothing to the run.

@@ -5,9 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +18,18 @@
 namespace {
 
 // Sends fd 2 into a pipe while in scope, drained by a thread; text() waits
-// for the write end to close and returns everything that arrived.
+// for the write end to close and returns everything that arrived. Room for
+// expectedBytes is reserved up front, so that the text is not moved as it
+// grows; more than that may still arrive.
 class StderrPipe {
 public:
-    StderrPipe() {
+    explicit StderrPipe(size_t expectedBytes) {
         int fds[2];
         if (pipe(fds) != 0) {
             ADD_FAILURE() << "pipe() failed";
             return;
         }
+        text_.reserve(expectedBytes);
         reader_ = std::thread([this, in = fds[0]] {
             char chunk[65536];
             ssize_t n;
@@ -64,10 +67,10 @@
 
 TEST(LogInput, MegabyteRecordReachesAPipeWhole) {
     const std::string text = megabyteText();
-    StderrPipe err;
+    const std::string expected = "I/T: " + text + "\n";
+    StderrPipe err(expected.size());
     EXPECT_EQ(__quendar_log_print(QUENDAR_LOG_INFO, "T", "%s", text.c_str()), static_cast<int>(text.size()));
     const std::string& seen = err.text();
-    const std::string expected = "I/T: " + text + "\n";
     EXPECT_EQ(seen.size(), expected.size()) << "bytes that reached the pipe";
     EXPECT_TRUE(seen == expected) << "the record arrived changed; first difference at byte "
                                   << std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end())
@@ -110,38 +113,69 @@
     EXPECT_EQ(length, static_cast<int>(seen.size()));
 }
 
+// What stands before the body of record i of thread t.
+std::string recordHead(int t, int i) {
+    return "I/T: " + std::to_string(t) + " " + std::to_string(i) + " ";
+}
+
+// Whether the line of `length` bytes at `begin` is one record as logged, with
+// the body of its thread. Compares in place: the bodies may be long.
+bool isWholeRecord(const std::string& seen, size_t begin, size_t length, const std::vector<std::string>& bodies) {
+    // 32 bytes hold "I/T: " and any two ints; sscanf may walk all it is given.
+    const std::string front = seen.substr(begin, std::min<size_t>(length, 32));
+    int t = -1, i = -1;
+    if (std::sscanf(front.c_str(), "I/T: %d %d", &t, &i) != 2) return false;
+    if (t < 0 || t >= static_cast<int>(bodies.size())) return false;
+    const std::string head = recordHead(t, i);
+    const std::string& body = bodies[static_cast<size_t>(t)];
+    return length == head.size() + body.size() && seen.compare(begin, head.size(), head) == 0 &&
+           seen.compare(begin + head.size(), body.size(), body) == 0;
+}
+
+struct LineCount {
+    int whole = 0;
+    int broken = 0;
+    std::string firstBroken;
+};
+
+LineCount countLines(const std::string& seen, const std::vector<std::string>& bodies) {
+    LineCount count;
+    for (size_t begin = 0; begin < seen.size();) {
+        const size_t end = std::min(seen.find('\n', begin), seen.size());
+        if (isWholeRecord(seen, begin, end - begin, bodies)) {
+            ++count.whole;
+        } else if (count.broken++ == 0) {
+            count.firstBroken = seen.substr(begin, std::min<size_t>(end - begin, 60));
+        }
+        begin = end + 1;
+    }
+    return count;
+}
+
 // Lines of several threads written into one pipe, each checked whole.
 void expectWholeLines(size_t bodySize) {
     constexpr int kThreads = 8;
     constexpr int kRecords = 200;
-    auto body = [bodySize](int t) { return std::string(bodySize, static_cast<char>('a' + t)); };
-    StderrPipe err;
+    std::vector<std::string> bodies;
+    size_t expectedBytes = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        bodies.emplace_back(bodySize, static_cast<char>('a' + t));
+        // No record of a thread has a longer head than its last one.
+        expectedBytes += kRecords * (recordHead(t, kRecords - 1).size() + bodySize + 1);
+    }
+    StderrPipe err(expectedBytes);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &body] {
-            const std::string text = body(t);
+        threads.emplace_back([t, &bodies] {
+            const std::string& text = bodies[static_cast<size_t>(t)];
             for (int i = 0; i < kRecords; ++i) __quendar_log_print(QUENDAR_LOG_INFO, "T", "%d %d %s", t, i, text.c_str());
         });
     }
     for (auto& thread : threads) thread.join();
 
-    std::istringstream lines(err.text());
-    std::string line;
-    int whole = 0;
-    int broken = 0;
-    std::string firstBroken;
-    while (std::getline(lines, line)) {
-        int t = -1, i = -1;
-        bool ok = std::sscanf(line.c_str(), "I/T: %d %d", &t, &i) == 2 && t >= 0 && t < kThreads &&
-                  line == "I/T: " + std::to_string(t) + " " + std::to_string(i) + " " + body(t);
-        if (ok) {
-            ++whole;
-        } else if (broken++ == 0) {
-            firstBroken = line.substr(0, 60);
-        }
-    }
-    EXPECT_EQ(whole, kThreads * kRecords) << broken << " lines interleaved, the first begins \"" << firstBroken
-                                          << "\"";
+    const LineCount lines = countLines(err.text(), bodies);
+    EXPECT_EQ(lines.whole, kThreads * kRecords) << lines.broken << " lines interleaved, the first begins \""
+                                                << lines.firstBroken << "\"";
 }
 
 // A pipe takes a write whole only up to PIPE_BUF (4 KiB); the log must keep
@@ -153,4 +187,24 @@
     }
 }
 
+// The line check itself: a damaged line is counted as broken, and the whole
+// record after it is still found.
+TEST(LogInput, LineCheckTellsWholeRecordsFromBrokenOnes) {
+    const std::vector<std::string> bodies = {"aaaa", "bbbb"};
+    const LineCount intact = countLines("I/T: 0 0 aaaa\nI/T: 1 199 bbbb\n", bodies);
+    EXPECT_EQ(intact.whole, 2);
+    EXPECT_EQ(intact.broken, 0);
+    for (const char* line : {"", "aaaa", "I/T: 0 7 aaa", "I/T: 0 7 aaaaa", "I/T: 0 7 aabb", "I/T: 0 07 aaaa",
+                             "I/T: 2 7 aaaa", "I/T: 0 7 aaI/T: 1 3 bbbb"}) {
+        SCOPED_TRACE(line);
+        const LineCount count = countLines(std::string(line) + "\nI/T: 1 3 bbbb\n", bodies);
+        EXPECT_EQ(count.whole, 1);
+        EXPECT_EQ(count.broken, 1);
+        EXPECT_EQ(count.firstBroken, line);
+    }
+    const LineCount cut = countLines("I/T: 0 0 aaaa\nI/T: 0 1 aa", bodies);
+    EXPECT_EQ(cut.whole, 1);
+    EXPECT_EQ(cut.broken, 1);
+}
+
 }  // namespace
